The failing-save tests only ever save pixels of four channels, and on a full disk they only ever save over an earlier file. The writers also take three channels, and the PNG writer takes a single grey channel, so a broken failure report or a leftover temporary file in those layouts would go unnoticed. Run every test of this file for grey, RGB and RGBA PNG, and for three and four channels in JPEG, half EXR and float EXR. Also check that a save under a new name on a full disk gives the system's reason and leaves no file behind.

The helper `save` takes a `Kind` and builds one `PixelView` from it. It sets `v.channels` to 4 for every kind, and each case of the switch works out `v.rowBytes` with a literal 4. The tests loop over `kKinds`, which holds four entries, so they exercise four combinations of format and pixel layout.

The writers accept more than that. `writePNG` documents 3 channels as RGB, 4 as RGB with alpha and any other count as grey. `writeJPG` takes 3 channels, or 4 with the fourth left out. `saveEXRImage` takes 3 or 4 channels of half or float values. Each count probably selects a different path for preparing rows, and a failure in the middle of such a path has to be reported and cleaned up just as well.

There is a second gap in the full disk test. It always writes 3000 bytes of `'e'` to the target before it saves, so it proves that an existing file survives and that the folder then holds exactly one file. It says nothing about a target that does not exist yet. A writer that left a truncated file under a fresh name would pass, although a partial image under the requested name is the very thing a user would mistake for a finished save.

I considered adding a `channels` parameter to `save` and nesting a second loop in each test. That does not fit well, because the valid counts depend on the format: one channel is meaningful for PNG, while the JPEG and EXR headers promise only three or four. The nested loop would need a skip condition in each test. A flat table of the valid combinations states the coverage in one place and keeps each test at a single loop over layouts.

So I introduce a small `Layout` struct with the kind, the channel count and the bytes per value, and `kLayouts` replaces `kKinds`. It has nine entries: three for PNG, two for JPEG, two for half EXR and two for float EXR. The four combinations tested today are all among them, so no present coverage is lost.

Inside `save`, the channel count and value size come from the layout, and the row stride is computed once before the `try` as width times channels times value bytes. For the layout that `save` builds today for `Kind::EXRHalf`, the stride is 160 * 4 * 2 = 1280 bytes, and the new expression gives the same 1280. For a three-channel half image, which cannot be requested at present, it gives 160 * 3 * 2 = 960. For four-channel PNG the old expression gives 640, and so does the new one, since the value size is 1. The cases of the switch then have nothing left to do but call their writer.

The input buffer needs no change. It holds 160 * 160 * 16 bytes, which is exactly what the largest layout, four float channels, reads. Every other layout reads a prefix of it.

The smallest layout deserves a check, because the full disk tests are only valid if the output does not fit. Grey PNG has 160 * 160 = 25600 bytes of pixels, and they are random, so deflate cannot shrink them in any useful way. The disk is created with 16 kilobytes, or 16384 bytes, so the save still has to fail, whether the limit is a small mounted file system or a file size limit on the process. The other layouts carry at least 76800 bytes of pixel values. JPEG is lossy, but noise at the writer's default top quality should stay far above 16 kilobytes, just as the existing four-channel case already relies on.

File names need some care. At present both EXR kinds save to `out.exr`, which is why the last test expects `4u - 1u` files. With nine layouts, names built from the extension alone would collide much more and the count would become harder to explain. I derive the name from the channel count, the value size and the extension, so three-channel half EXR becomes `out-3x2.exr` and three-channel float EXR becomes `out-3x4.exr`. No two layouts share a name, and the final count is simply the number of layouts. That expectation stays exact, so a stray temporary file still fails it.

The same name serves as the failure message. Printing only `.exr` does not tell half from float even today, and with more layouts it would tell even less. Since `name` contains the layout, the assertions can print it directly, and a failing run identifies the combination without a debugger.

For the missing case I add a separate test instead of a flag in the existing one, because the two promise different things: one keeps the earlier bytes, the other leaves an empty folder. The new test creates a `FullDisk` for each layout, saves without writing anything first, and expects a reported failure. It also expects the reason to contain the `strerror` text, for `ENOSPC` on a mounted disk and `EFBIG` otherwise, and to contain the target name. Finally it expects `filesIn` to return nothing for the folder, which covers both a partial target and a forgotten temporary file.

The checks in the other tests stay as strict as they are. The unwritable folder test still wants "Cannot" in the reason for both a missing folder and a path through a regular file, now for each layout. The success test still starts from a file of 1 << 20 bytes. The largest new file holds 409600 bytes of pixel values plus the format's overhead, so its expectation of a shorter result stays valid for all nine layouts.

I leave two things out on purpose. A two-channel PNG is also written as grey according to the header, but it is an odd input that says little more than the one-channel case. Calling a save off through the `stop` argument is a different kind of failure with its own rules, and mixing it into these loops would blur what they show. Both the table and the new test use only calls this file already makes, along with `std::to_string` and `std::size`, so no further include should be necessary.

@@ -31,28 +31,33 @@
                   EXRHalf,
                   EXRFloat };
 
+// What a writer is given: the file format, values per pixel, bytes per value.
+struct Layout {
+    Kind kind;
+    int channels;
+    int valueBytes;
+};
+
 // True when the save reported success.
-bool save(Kind kind, const std::string& name, std::string& why) {
+bool save(const Layout& layout, const std::string& name, std::string& why) {
     const int w = 160, h = 160;
     static const std::vector<unsigned char> bytes = noise(std::size_t(w) * h * 16);
     QEL::PixelView v;
     v.pixels = bytes.data();
     v.width = w;
     v.height = h;
-    v.channels = 4;
+    v.channels = layout.channels;
+    v.valueBytes = layout.valueBytes;
+    v.rowBytes = std::size_t(w) * v.channels * v.valueBytes;
     try {
-        switch (kind) {
+        switch (layout.kind) {
         case Kind::PNG:
-            v.rowBytes = std::size_t(w) * 4;
             return QEL::writePNG(name, v, &why);
         case Kind::JPEG:
-            v.rowBytes = std::size_t(w) * 4;
             return QEL::writeJPG(name, v);
         case Kind::EXRHalf:
         case Kind::EXRFloat: {
-            const bool f = kind == Kind::EXRFloat;
-            v.valueBytes = f ? 4 : 2;
-            v.rowBytes = std::size_t(w) * 4 * v.valueBytes;
+            const bool f = layout.kind == Kind::EXRFloat;
             return QEL::saveEXRImage(name, v, f ? QEL::HDR_FLOAT : QEL::HDR_HALF);
         }
         }
@@ -68,18 +73,30 @@
                                                      : ".exr";
 }
 
-const Kind kKinds[] = {Kind::PNG, Kind::JPEG, Kind::EXRHalf, Kind::EXRFloat};
+// A name of its own for each layout: "out-3x2.exr" has 3 channels of 2 bytes.
+std::string fileName(const Layout& layout) {
+    return "out-" + std::to_string(layout.channels) + "x" + std::to_string(layout.valueBytes) +
+           extension(layout.kind);
+}
+
+// PNG writes a single channel as grey; JPEG leaves a fourth channel out.
+const Layout kLayouts[] = {
+    {Kind::PNG, 1, 1}, {Kind::PNG, 3, 1}, {Kind::PNG, 4, 1},
+    {Kind::JPEG, 3, 1}, {Kind::JPEG, 4, 1},
+    {Kind::EXRHalf, 3, 2}, {Kind::EXRHalf, 4, 2},
+    {Kind::EXRFloat, 3, 4}, {Kind::EXRFloat, 4, 4},
+};
 
 } // namespace
 
 TEST(FailingSave, UnwritableFolderIsReported) {
     ScratchFolder dir;
     writeBytes(dir.path("file"), {'x'});
-    for (Kind k : kKinds) {
+    for (const Layout& layout : kLayouts) {
         for (const std::string& name :
-             {dir.path("missing/out") + extension(k), dir.path("file/out") + extension(k)}) {
+             {dir.path("missing/" + fileName(layout)), dir.path("file/" + fileName(layout))}) {
             std::string why;
-            EXPECT_FALSE(save(k, name, why)) << name;
+            EXPECT_FALSE(save(layout, name, why)) << name;
             EXPECT_NE(why.find("Cannot"), std::string::npos) << why;
         }
     }
@@ -87,33 +104,47 @@
 
 // Every format says why the system refused the write, not only that it failed.
 TEST(FailingSave, FullDiskIsReportedAndTheEarlierFileSurvives) {
-    for (Kind k : kKinds) {
+    for (const Layout& layout : kLayouts) {
         FullDisk disk(16);
-        const std::string name = disk.path(std::string("out") + extension(k));
+        const std::string name = disk.path(fileName(layout));
         const std::vector<unsigned char> earlier(3000, 'e');
         writeBytes(name, earlier);
         ASSERT_EQ(readBytes(name), earlier) << "the small earlier file must fit";
         std::string why;
-        EXPECT_FALSE(save(k, name, why)) << extension(k);
+        EXPECT_FALSE(save(layout, name, why)) << name;
         // A full tmpfs where we may mount one, else a file size limit.
         const std::string reason = std::strerror(disk.mounted() ? ENOSPC : EFBIG);
-        EXPECT_NE(why.find(reason), std::string::npos) << extension(k) << ": " << why;
-        EXPECT_NE(why.find(name), std::string::npos) << extension(k) << ": " << why;
-        EXPECT_EQ(readBytes(name), earlier) << extension(k) << ": " << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+        EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+        EXPECT_EQ(readBytes(name), earlier) << name << ": " << why;
         EXPECT_EQ(filesIn(std::filesystem::path(name).parent_path().string()).size(), 1u) << "temporary file left";
+    }
+}
+
+// With no earlier file there is nothing to keep: the folder stays empty.
+TEST(FailingSave, FullDiskLeavesNoFileUnderANewName) {
+    for (const Layout& layout : kLayouts) {
+        FullDisk disk(16);
+        const std::string name = disk.path(fileName(layout));
+        std::string why;
+        EXPECT_FALSE(save(layout, name, why)) << name;
+        const std::string reason = std::strerror(disk.mounted() ? ENOSPC : EFBIG);
+        EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+        EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+        EXPECT_TRUE(filesIn(std::filesystem::path(name).parent_path().string()).empty()) << name << ": file left";
     }
 }
 
 TEST(FailingSave, SuccessReplacesTheEarlierFileWhole) {
     ScratchFolder dir;
-    for (Kind k : kKinds) {
-        const std::string name = dir.path(std::string("out") + extension(k));
+    for (const Layout& layout : kLayouts) {
+        const std::string name = dir.path(fileName(layout));
         writeBytes(name, std::vector<unsigned char>(1 << 20, 'e')); // longer than the new file
         std::string why;
-        ASSERT_TRUE(save(k, name, why)) << why;
+        ASSERT_TRUE(save(layout, name, why)) << name << ": " << why;
         const std::vector<unsigned char> now = readBytes(name);
         EXPECT_LT(now.size(), std::size_t(1) << 20);
         EXPECT_NE(now[0], 'e');
     }
-    EXPECT_EQ(filesIn(dir.folder()).size(), 4u - 1u); // the two EXR saves share a name
+    EXPECT_EQ(filesIn(dir.folder()).size(), std::size(kLayouts)); // no two layouts share a name
 }
